When a picture cannot be created or written, the user learns only a bare reason, such as "the picture is too large". Nothing tells them which dimensions the program read from the file, so a damaged header looks the same as a picture that really is huge.

The reasons given here should be followed by the width, the height and the bits per pixel. When memory runs out, the message should also say how much the pixels need. The existing wording and its translations should stay, and a picture record without a header should keep today's plain message.

NewPicture has three ways to refuse a picture: no pixels, over the limits, and a failed allocation. In each case it sets `error` to a fixed translated sentence, although `width`, `height` and `bpp` are parameters at that point. CheckWritable does much the same with one sentence for several conditions. The numbers that would explain the refusal are known and then dropped.

The depth matters as much as the dimensions, because DibSizeAllowed takes `bpp` too. A picture of 30000 x 30000 pixels needs 900,000,000 bytes at 8 bits, which is below the program's limit of 1 GiB, but 2,700,000,000 bytes at 24 bits, which is above it. A message with only the width and height would leave the user wondering why one such picture opens and another does not. The depth I report is the one of the picture being created, so a palette file with 2 bits per pixel is reported with 4, in line with the rounding that the file comment describes.

I considered new sentences with placeholders, filled through FillIn. That would read a little better, but every changed source sentence needs a new German entry, and until it exists a German user would probably see English. Putting the numbers in parentheses after the existing sentence avoids this. "40000 x 100, 24 bpp" needs no translation, and the strings passed to Translate stay exactly as they are. A small static helper, WithSize, builds that ending so that all four messages look alike.

For the failed allocation I also want the amount of memory, since that is what the user can act on by closing other programs or reducing the picture. MemoryNeeded multiplies DibStride by the height in 64 bits and formats the result with LocaleNumber, which writes a decimal comma in German. This figure belongs only in that one message. DibStride returns 0 for a row that exceeds the limits, so the same figure beside "the picture is too large" could read 0.0 MB. By the time the allocation fails, DibSizeAllowed has already accepted the size, so the stride is meaningful.

Take a 24-bit picture of 40000 x 100 pixels. Its width is above the maximum side of 30000, and the present lines give "the picture is too large". The new lines give "the picture is too large (40000 x 100, 24 bpp)". Take also a 24-bit picture of 20000 x 15000 pixels whose allocation fails. Today the message is "there is not enough memory for the picture". With the new lines it ends in "(20000 x 15000, 24 bpp, 858.3 MB)" in English, because 60000 bytes per row times 15000 rows is 900,000,000 bytes.

CheckWritable needs more care, because one of its conditions is that `dib.Info` is null. Such a record has no width or height to report, so the ending is added only when Info is present, and otherwise the message stays as it is today. With Info present, an unsupported depth becomes visible: a 16-bit picture of 640 x 480 pixels ends in "(640 x 480, 16 bpp)". Rows that are too short still get the same general sentence. The numbers then at least show that the size and depth are not at fault.

The conditions themselves do not move, so the same pictures are accepted and refused as before, and the return values are the same. The BMP, IFF, PCX and TGA code passes `error` into these functions, so it gets the longer text without any change of its own. The GIF and TIFF readers create their pictures through NewDibChecked, so their creation messages are not affected. Any check that compares one of these messages as a whole string, rather than its beginning, still has to be looked for.

A test should pin the full English text for a zero width, such as "the picture has no pixels (0 x 480, 24 bpp)", and for a side above the limit. It should also call CheckWritable on an empty Dib and expect the plain sentence, and on a record with a header and an unsupported depth and expect that depth in the message. The allocation failure is hard to provoke reliably, so I would check that wording by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Creates the empty pictures that the readers fill, and checks a picture before it is written.
  * Palette, grey and 24-bit pictures all go through NewPicture. NewPicture refuses empty or
- * over-limit sizes before allocating, and gives a translated reason when allocation fails. Palette
- * depth rounds up to 1, 4 or 8 bits, and the colour count is clipped to what that depth's table
- * holds.
+ * over-limit sizes before allocating, and gives a translated reason when allocation fails. The
+ * reasons end with the picture's size and depth, so that a damaged header can be told from a
+ * picture that really is huge. Palette depth rounds up to 1, 4 or 8 bits, and the colour count is
+ * clipped to what that depth's table holds.
  */
 #include "platform/codecs/PictureBuild.h"
 
@@ -11,6 +12,23 @@
 
 #include "platform/Translate.h"
 #include "platform/dib/DibRows.h"
+
+// `reason` followed by the size and depth it is about, e.g. "... (40000 x 100, 24 bpp)", and by
+// `more` when given. The numbers read the same in every language, so the translated reasons need
+// no placeholders.
+static std::string WithSize(const std::string& reason, int32_t width, int32_t height, int bpp,
+                            const std::string& more = std::string()) {
+  std::string text = reason + " (" + std::to_string(width) + " x " + std::to_string(height) +
+                     ", " + std::to_string(bpp) + " bpp";
+  if (!more.empty()) text += ", " + more;
+  return text + ")";
+}
+
+// The memory that the pixels of an allowed size take, e.g. "858.3 MB".
+static std::string MemoryNeeded(int32_t width, int32_t height, int bpp) {
+  const int64_t bytes = int64_t(DibStride(width, bpp)) * height;
+  return LocaleNumber(double(bytes) / (1024.0 * 1024.0), 1) + " MB";
+}
 
 int PaletteDepthFor(int colours) {
   if (colours <= 2) return 1;
@@ -21,17 +39,19 @@
 static bool NewPicture(Dib& out, int32_t width, int32_t height, int bpp, const BITMAPINFO* info,
                        int colours, std::string& error) {
   if (width <= 0 || height <= 0) {
-    error = Translate("PictureBuild", "the picture has no pixels");
+    error = WithSize(Translate("PictureBuild", "the picture has no pixels"), width, height, bpp);
     return false;
   }
   if (!PictureReadAllowed(width, height) || !DibSizeAllowed(width, height, bpp)) {
-    error = Translate("PictureBuild", kPictureTooLarge);
+    error = WithSize(Translate("PictureBuild", kPictureTooLarge), width, height, bpp);
     return false;
   }
   NewDib(out, width, height, bpp, info, colours);
   // NewDib leaves Bits null when allocation fails.
   if (!out.Bits) {
-    error = Translate("PictureBuild", "there is not enough memory for the picture");
+    // The size passed the limits above, so its stride is known and the amount can be named.
+    error = WithSize(Translate("PictureBuild", "there is not enough memory for the picture"),
+                     width, height, bpp, MemoryNeeded(width, height, bpp));
     return false;
   }
   return true;
@@ -72,6 +92,8 @@
       (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) ||
       dib.BytesPerLine < DibStride(DibWidth(dib), bpp)) {
     error = Translate("PictureBuild", "the picture is empty or of an unknown depth");
+    // A record without a header has no size or depth to name.
+    if (dib.Info) error = WithSize(error, DibWidth(dib), DibHeight(dib), bpp);
     return false;
   }
   return true;
